When a data folder holds more files than a replay may keep, a recording takes the first ones in directory order, so the same folder can yield different replays on different machines. The choice should depend only on the folder's contents: the files that come first by name are kept, still skipping unusable ones without counting them. A folder that fails partway through being read should not abort the run with an exception either. The recording should keep what it found and warn that files may be missing, as it should for an unreadable folder. A missing folder stays silent.

`keepDataFiles` walks the data folder and appends each acceptable file to `replay_.files` as it meets it. Once that list holds `Replay::kMaxFiles` entries, which is 16, it logs a warning and breaks out of the loop. Only after the loop does it sort the list, under a comment saying that directory order differs between machines but the file does not. That comment holds only while the limit is not reached. Past the limit, the sort arranges a selection that directory order has already made.

Take a folder with twenty small files, f01 to f20. On a file system that lists them in ascending order, the present code keeps f01 to f16. On one that lists them in descending order, it keeps f20 down to f05 and then sorts those. Both recordings look tidy and carry the same warning, but they hold different files. If the run reads f01, the second replay plays without it and can end differently from the recorded run, and nothing in the log says which files were left out.

The cause is the order of the steps, so the cure is to sort before choosing. I collect the eligible names first, sort them, and then read files in that order until the limit is reached. For the folder above, both machines then keep f01 to f16. `std::string` compares its characters as unsigned bytes, so the order does not depend on the locale or on the signedness of `char`.

Another way would be to keep the single loop, read every file, sort at the end and cut the list to 16. That gives the same selection, but it loads the contents of files that are then thrown away, and a data folder has no bound on how many files it holds. Listing names is cheap, so only the names are gathered for the whole folder, and no file is read after the limit is hit.

The limit must go on counting files kept rather than names listed. Suppose seventeen files are present and the first by name is larger than `Replay::kMaxFileBytes`. The new loop warns about that file, skips it and keeps the other sixteen, with no warning about the limit. Today the same sixteen are kept, but if the oversized file happens to be listed last, the limit warning appears instead of the one naming the file. Reading in name order therefore makes the warnings repeatable as well as the selection.

The walk has a second weakness. The `error_code` passed to `directory_iterator` covers only opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, so an I/O error in the middle of the folder escapes from `keepDataFiles`. The app calls this while setting up a recording, and such an exception probably ends the run. Advancing with `increment` and an `error_code` avoids that, because a failed iterator becomes equal to the end iterator and the loop simply stops.

Stopping quietly would hide an incomplete recording, so the error has to come back together with the names. The present code also ignores a failure to open the folder: a folder without read permission yields a replay with no data files and no message. Both failures now produce one warning with the folder's path and the system's reason. I choose a warning over an error because the neighbouring messages about files that are not kept are warnings too, and because a monkey run fails on any error line.

One failure must stay silent. A folder that does not exist gives `no_such_file_or_directory`, and there is simply nothing to keep. That is a normal state before the game has saved anything, and today it passes without a message. After a partial listing, the names found so far are still sorted and kept, but which names those are can depend on directory order. No ordering can repair that, which is why the warning says that files may be missing.

The filter stays as it is: regular files only, no analytics log, and only names that `IsPlainFileName` accepts. Each path is now built as `folder / name`, which is the path the directory entry carried, so the text of the per-file warning does not change. The final sort becomes redundant, since one call appends in name order, and I drop it. It would matter only if `keepDataFiles` ran twice on one recorder, whereas the app calls it with a single folder for the run.

A test should create more than 16 small files in an order unlike their name order, record them, and check that the loaded replay holds exactly the first 16 by name and that the limit warning appears. A second test should add an oversized file whose name sorts first and check that it does not use up a place. A third should pass a missing folder and expect no files and no warning. The error in the middle of a walk is hard to provoke portably, but passing a regular file as the folder exercises the same warning.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -32,6 +34,30 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     for (size_t i = 0; i < sizeof value; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     return hash;
+}
+
+// The files of a data folder that a replay may keep.
+struct DataFileList {
+    std::vector<std::string> names;  // Sorted.
+    std::error_code error;           // Why the folder could not be read to its end, if so.
+};
+
+// Lists the plain files of `folder` but the analytics log, by name: directory order differs
+// between machines, and which files a replay keeps must not depend on it.
+DataFileList ListDataFiles(const std::filesystem::path& folder) {
+    DataFileList list;
+    // Advanced with increment, since the ++ of a range-for throws when reading on fails. On an
+    // error the iterator becomes the end iterator, and the names found until then stay listed.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, list.error); it != end; it.increment(list.error)) {
+        std::string name = it->path().filename().string();
+        // An entry whose type cannot be told is skipped; it does not end the walk.
+        std::error_code ec;
+        if (!it->is_regular_file(ec) || name == Analytics::kLogFileName || !IsPlainFileName(name)) continue;
+        list.names.push_back(std::move(name));
+    }
+    std::sort(list.names.begin(), list.names.end());
+    return list;
 }
 
 }  // namespace
@@ -88,27 +114,29 @@
 }
 
 void ReplayRecorder::keepDataFiles(const std::filesystem::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || name == Analytics::kLogFileName || !IsPlainFileName(name)) continue;
-        // The limit counts files kept, not entries seen: folders and skipped names do not use it
-        // up.
+    const DataFileList found = ListDataFiles(folder);
+    // A folder that does not exist yet has nothing to keep; any other error may hide files that
+    // the run reads.
+    if (found.error && found.error != std::errc::no_such_file_or_directory)
+        Log::Warning("replay: the data folder " + folder.string() + " cannot be read to its end (" +
+                     found.error.message() + "); files may be missing from the replay");
+    for (const std::string& name : found.names) {
+        // The limit counts files kept, not names listed: skipped files do not use it up. The
+        // names are sorted, so the files beyond it are the same on every machine.
         if (replay_.files.size() == Replay::kMaxFiles) {
             Log::Warning("replay: only the first " + std::to_string(Replay::kMaxFiles) +
                          " files of the data folder are kept");
             break;
         }
-        std::optional<std::string> text = files::ReadFile(entry.path());
+        const std::filesystem::path file = folder / name;
+        std::optional<std::string> text = files::ReadFile(file);
         if (!text || text->size() > Replay::kMaxFileBytes) {
-            Log::Warning("replay: the data file " + entry.path().string() +
+            Log::Warning("replay: the data file " + file.string() +
                          " is not kept (unreadable or too large)");
             continue;
         }
         replay_.files.emplace_back(name, std::move(*text));
     }
-    // Directory order differs between machines; the file does not.
-    std::sort(replay_.files.begin(), replay_.files.end());
 }
 
 void ReplayRecorder::beginFrame(float deltaTime) {
